The base list is a snapshot of the documents folder, but the commands trust it after a file has changed outside the program. Delete can ask about the base that was listed and then delete a different one now in that file. The statistics call a repaired file unreadable without a reason, and show placeholder figures for a file that is gone. Edit refuses a changed file at every try, because the list stays old. Delete and the statistics should go by what the file holds now, delete nothing the question did not describe, and a refused mismatch in Edit should update the list.

The list entries are filled once and then kept until the next refill. Each entry holds the file name, a `damaged` flag and `bodyAndName`, all taken at the moment of listing. The files themselves live in an ordinary documents folder, so a person can replace, repair or remove one with a file manager while the dialog is open. Nothing in the selection or delete code notices that, because both read the stored flag as if it were current.

Delete is where this costs the most. `OnDeleteBase` takes the name for its question from the stored entry, but then deletes by `fileName`. Suppose the list shows `Earth\Port Alpha` for `Port Alpha.txt`, and that file has since been overwritten with a base called `Port Beta`. The present code asks "Are you sure you want to delete the Port Alpha base?", and a Yes goes on to delete the file holding Port Beta. `BaseDocument::DeleteBase` can also take the work folder of the base it reads there, so the person may lose work they were never asked about.

The opposite staleness is also wrong. A file listed as damaged and repaired afterwards still gets the question saying that it cannot be read as a base, while the file is a whole base by then. Someone cleaning up rubbish could agree to that without a second thought.

The statistics have the same cause with milder effects. `OnSelChangeBaseList` branches on `entries_[...].damaged`. For a repaired file it prints "cannot be read:" followed by the result of `FindFileProblem`, which is empty for a whole file, so the text names a fault and gives no reason. For a file that has vanished it goes on to construct a `BaseDocument`, which stays unloaded with its placeholder body, and prints figures from that.

`OnEditBase` does read the document afresh, and its comparisons with the listed body and name catch a changed file. The trouble is what follows: it shows "Bodies don't match" or "Names don't match" and returns with the list untouched. The next try compares against the same old entry and fails in the same way. A file listed as damaged but repaired since is worse, because `GetSelectedItem` finds no name in the entry and the command returns without a word. Refilling the list in these three exits is enough, since the next selection then works from current data.

For delete and the statistics I want the current state of one file, and `ListEntry` already computes exactly that, silently. Calling it again at the time of the command means the list and the commands judge a file by the same rule. I prefer this to calling `RefreshBaseList` at the start of delete, because a refill resets the statistics and the selection, and someone who answers No about an unchanged base should find the dialog as they left it.

The stored entry is still useful for one thing, which is telling whether the file changed. A damaged entry has an empty `bodyAndName` and a readable one has body and name, so comparing the stored string with the fresh one covers replaced, repaired and newly damaged files in a single test. I copy the stored string before the question opens, so it does not depend on the list staying put.

In the example above, the new question reads "Are you sure you want to delete the Port Beta base of Port Alpha.txt?". I use the existing wording that names the file whenever the entry changed, because the person clicked on something labelled Port Alpha and needs the link between the two. For an unchanged file the three question texts are the same as today. If the answer is No and the entry had changed, the list is refilled so that it agrees with the question just shown.

The wording with the file name is also used when two entries share a base name, and that flag is currently computed inside the refill loop by comparing entry addresses. An entry read anew is not an element of `entries_`, so an address test would count its own listed twin as another base. I move the comparison into one helper, `SharesItsName`, which tells entries apart by file name. File names are unique within one folder, so the refill gets the same flags as before.

A message box can stay open for a long time, so the file may also change between the question and the answer. After a Yes I read the entry once more and compare it with the one the question was built from. If they differ, or the file has gone, an error box says that nothing was deleted and the list is refilled. I do not ask again automatically: the refreshed list shows the new state, and the person can decide from there. This check compares body and name, so a file rewritten under the same names is still deleted, which is what the question described.

A missing file needs its own answer, because asking whether to delete something that no longer exists makes no sense. Delete then says so and refills the list. The statistics only state that the file is no longer in the documents folder; I do not refill there, because a refill during a selection change would drop the very selection being handled.

Symbolic links need care in the existence test. `PathExists` follows links, so a link whose target is gone would look missing even though its entry still stands in the folder, and deleting it is a sensible wish. `StillInDocuments` therefore also accepts whatever `BaseDocument::IsLinkEntry` recognises. Such a link then reads as damaged and gets the question for files that cannot be read.

The price is one extra silent read of the selected file per selection, and two during a confirmed delete. The refill does the same read for every file in the folder after most commands, so this is small. The comment in `ListEntry` speaks of listing alone, so it has to mention the new uses too.

Tests should list a base, overwrite its file with another base and check that the delete question names the new base and the file, and that answering No leaves the file in place with the list updated. A second test should change the file from inside the scripted message box, answer Yes and expect the file to survive. For the statistics, one case should repair a damaged file and expect real figures, and another should remove the file and expect the new sentence. For Edit, a refused mismatch should be followed by a list showing the current body and name. The existing wordings for unchanged, shared and damaged files are worth pinning as well.

@@ -49,6 +49,45 @@
            CStringEndsWithNoCase(originalPath, "\\" + folderName + "\\" + relative);
 }
 
+// Whether a listed file still stands in the documents folder. A link counts as itself,
+// even when what it leads to is gone: it can still be deleted.
+bool StillInDocuments(const std::string& fileName) {
+    std::string folder;
+    return GetDocumentsPath(folder) &&
+           (PathExists(folder + fileName) || BaseDocument::IsLinkEntry(fileName));
+}
+
+// Whether another entry names a base of the entry's name. Entries are told apart by their
+// files, so that an entry read anew is not taken for another one than its listed self.
+bool SharesItsName(const MainDialogLogic::Entry& entry,
+                   const std::vector<MainDialogLogic::Entry>& entries) {
+    std::string name, body;
+    if (!SplitBodyAndName(entry.bodyAndName, name, body)) {
+        return false;
+    }
+    return std::any_of(entries.begin(), entries.end(), [&](const MainDialogLogic::Entry& another) {
+        std::string other, otherBody;
+        return another.fileName != entry.fileName &&
+               SplitBodyAndName(another.bodyAndName, other, otherBody) &&
+               CStringEqualsNoCase(name, other);
+    });
+}
+
+// What Delete asks about the entry; name is its base's name, and withFile tells whether
+// the name alone would not say which file goes.
+std::string DeleteQuestion(const MainDialogLogic::Entry& entry, const std::string& name,
+                           bool withFile) {
+    if (entry.damaged) {
+        return FormatString("Are you sure you want to delete %s? It cannot be read as a base.",
+                            entry.fileName.c_str());
+    }
+    if (withFile) {
+        return FormatString("Are you sure you want to delete the %s base of %s?", name.c_str(),
+                            entry.fileName.c_str());
+    }
+    return FormatString("Are you sure you want to delete the %s base?", name.c_str());
+}
+
 } // namespace
 
 bool SplitBodyAndName(const std::string& text, std::string& name, std::string& body) {
@@ -96,14 +135,7 @@
     }
     // Bases of one name share one work folder; their entries are told apart by file.
     for (Entry& entry : entries_) {
-        std::string name, body, other, otherBody;
-        SplitBodyAndName(entry.bodyAndName, name, body);
-        for (const Entry& another : entries_) {
-            if (&another != &entry && SplitBodyAndName(another.bodyAndName, other, otherBody) &&
-                CStringEqualsNoCase(name, other)) {
-                entry.sharesName = true;
-            }
-        }
+        entry.sharesName = SharesItsName(entry, entries_);
         if (entry.sharesName) {
             entry.text += " (" + entry.fileName + ")";
         }
@@ -114,8 +146,8 @@
 }
 
 MainDialogLogic::Entry MainDialogLogic::ListEntry(const std::string& file) {
-    // Nothing is said while listing: the list is refilled after every command, and the
-    // statistics and Edit Base say what is wrong.
+    // Nothing is said here: the list is refilled after every command, a selection and
+    // Delete read the entry anew, and the statistics and Edit Base say what is wrong.
     bool hasHeader = false;
     std::string body;
     std::string name;
@@ -188,8 +220,14 @@
         statistics_ = kNoStatistics;
         return;
     }
+    // The file may have changed since the list was filled: what it is now counts, not what
+    // its entry says.
+    if (!StillInDocuments(fileName)) {
+        statistics_ = "Base Statistics\r\n" + fileName + " is no longer in the documents folder.";
+        return;
+    }
     // Reading a damaged file would show its failure at every selection; say it here instead.
-    if (entries_[static_cast<size_t>(selection)].damaged) {
+    if (ListEntry(fileName).damaged) {
         bool hasHeader = false;
         statistics_ = "Base Statistics\r\n" + fileName + " cannot be read:\r\n" +
                       BaseDocument::FindFileProblem(fileName, hasHeader);
@@ -224,15 +262,20 @@
         ShowError("Couldn't edit base: another base's file has its name.\r\n" + conflict);
         return;
     }
+    // An entry that does not fit its file is out of date: the list is refilled, or every
+    // further try would be refused in the same way.
     if (!GetSelectedItem(selection, name, body, fileName)) {
+        RefreshBaseList();
         return;
     }
     if (!CStringEqualsNoCase(document.GetBody().name, body)) {
         ShowFailureMessage("Bodies don't match");
+        RefreshBaseList();
         return;
     }
     if (!CStringEqualsNoCase(document.GetName(), name)) {
         ShowFailureMessage("Names don't match");
+        RefreshBaseList();
         return;
     }
     if (!runners_.editBase) {
@@ -262,20 +305,35 @@
     if (!GetItemFileName(selection, fileName)) {
         return;
     }
-    const Entry& entry = entries_[static_cast<size_t>(selection)];
-    const bool damaged = entry.damaged;
-    if (!damaged && !GetSelectedItem(selection, name, body, fileName)) {
+    if (!StillInDocuments(fileName)) {
+        ShowError("Couldn't delete " + fileName + ": it is no longer in the documents folder.");
+        RefreshBaseList();
+        return;
+    }
+    // The file goes with what it holds now, which may be another base than the one listed:
+    // the question is about that. A damaged file's bodyAndName is empty, so a file damaged
+    // or repaired since counts as changed too.
+    const std::string listed = entries_[static_cast<size_t>(selection)].bodyAndName;
+    const Entry current = ListEntry(fileName);
+    const bool changed = current.bodyAndName != listed;
+    if (!current.damaged && !SplitBodyAndName(current.bodyAndName, name, body)) {
         return;
     }
     const std::string question =
-        damaged ? FormatString("Are you sure you want to delete %s? It cannot be read as a base.",
-                               fileName.c_str())
-        : entry.sharesName
-            ? FormatString("Are you sure you want to delete the %s base of %s?", name.c_str(),
-                           fileName.c_str())
-            : FormatString("Are you sure you want to delete the %s base?", name.c_str());
+        DeleteQuestion(current, name, changed || SharesItsName(current, entries_));
     if (ShowMessageBox(question, "Question", MessageButtons::YesNo, MessageIcon::None) !=
         MessageAnswer::Yes) {
+        // The list must agree with what the question has just named.
+        if (changed) {
+            RefreshBaseList();
+        }
+        return;
+    }
+    // The answer holds only for what the question named.
+    if (!StillInDocuments(fileName) ||
+        ListEntry(fileName).bodyAndName != current.bodyAndName) {
+        ShowError(fileName + " changed while the question was open. Nothing was deleted.");
+        RefreshBaseList();
         return;
     }
     // Files installed into the simulator stay there; only their record goes, and only
